The tests of the folder and drive pictures look at a few items and options only, so much of a drawing can go wrong unnoticed. A part of the badge could stay behind when the width grows, the folder could shift when its state changes, or the drive could start to depend on a size it is meant to ignore. Please have the tests hold whole drawings against each other: across states, widths, drive letters and whatever was on the canvas before. Existing checks must stay as strict, and the drawing functions themselves should not change.

The header of the drawing functions makes broad promises. Each call clears the canvas and draws the whole picture again, only the folder's badge follows the width, the badge is always in its own colours, and the drive does not consult its width and height. The present tests sample these promises at single items and single options, so a fault in an item that nobody samples passes.

The width test shows this best. It keeps the coordinates of `narrow[2]` and later compares them with `wide[2]`, and it checks the badge through item 3 alone. At width 110 that item is at 81, 3, 107, 29, and at width 200 it is at 171, 3, 197, 29. Nothing there looks at the positions of folder items 0 and 1, or of badge items 4, 5 and 6.

Suppose the item at index 4 were drawn at a fixed x instead of one derived from the width. At width 200 the disc would sit on the right while its white mark stayed 90 pixels to the left. The present lines would accept that, because item 3 is where it belongs and the count is still 7. With the new lines the comparison for index 4 expects each x to be 90 higher than at width 110, so it fails and prints the index.

The folder cases have a similar gap. For a shared folder they read the fill of item 3, the outline of item 4 and the fill of item 6. Item 5 is not read at all, and neither is any other option of the badge, such as a line width. The folder's own three items are checked for colour but not for position, so a grey folder drawn a few pixels off would pass.

I could add more literal expectations, with exact coordinates for every item. I decide against it, because I would be copying numbers out of the implementation, and a deliberate touch-up of the picture would then break many literals that say nothing about a promise. What the header states is mostly a relation between two drawings: the same folder in another state, the same badge further right, the same drive whatever the size. Comparing drawings expresses that directly and leaves the existing literals to pin the look.

Two helpers in the fixture are enough for this. `picture` turns each item into one text made of its type, its coordinates and its full option list, and it can start at a given index so that the badge can be taken alone. `shape` gives only the coordinates, as numbers, for drawings whose colours are supposed to differ. I leave the item numbers out of `picture`, since Tk hands out new ones on a redraw and two equal drawings would otherwise never compare equal.

Plain texts also make for a readable failure. A struct with its own comparison would need a printer before googletest could show anything useful, whereas a vector of strings prints as it is and names the option that differs.

In the folder loop, the first case sets the reference for the folder's three items and the first shared case sets it for the badge. Later cases are compared with those references. I take the references inside the loop rather than drawing a picture before it, because the comment there explains that the second case would find 3 + 7 = 10 items if a draw did not clear the last one. An extra picture in front would make that arithmetic false. The size check comes first, so cutting the coordinates down to three entries always cuts a list that is long enough.

For the badge in the grey state, the example is the case with `shared` true and `ok` false. Today it passes once the three sampled options are right. With `picture(3)` compared, the types, positions and options of all four badge items must equal those from the case where `ok` is true, which is what "always in its own colours" promises and a little more. I do not compare the folder's items this way, because their fill and outline rightly change with the state.

In the width test I compare the shifted coordinates with `EXPECT_DOUBLE_EQ`. The disc has whole coordinates, but I do not know that every other badge item does, and adding 90 to a fraction may differ in the last bit from computing it at the wider position. Tk lists x and y in turn, so the even places move by 200 − 110 = 90 and the odd places stay. The folder items are expected to match exactly, since the same numbers should be drawn both times. The second call also passes a height of 300, so the unchanged y values show that the height has no effect there either.

For the drive, the loop already pins the coordinates of items 4 and 7 in both states. I add a comparison of all coordinates between the good and the bad state, and a second drawing at 200 by 300 that must equal the first one in full. If the baseline, now at 30, 80, 80, 80, kept its place at the larger size but the lamp moved, the present checks would not notice, while the full comparison would.

The letter gets a case of its own. Drawing "Z" and then "Q" must give the text "Q:", leave every coordinate alone and leave the other seven items identical. The text item has to be taken out of both pictures before the comparison, because its `-text` option is the one thing that should differ. Its position is still covered by the shape comparison.

Clearing the canvas deserves more than a count. I draw each picture once as a reference, then draw again after the same picture, after the other one and after a text item that neither function made. The last situation matters because a function that removed only its own items would pass when it follows itself, yet the header says the canvas is cleared. Comparing complete pictures also catches a leftover that happens to be offset by a missing item, which a count of 7 or 8 would hide.

These expectations rest on the header's wording and on the checks already in place, so they should hold for the drawing functions as they stand. The one inference is that the state alters colours and not positions. The header speaks only of grey, a greyed body and the lamp's colour, so this is probably right, and running the cases will confirm it. The existing checks stay, and the single comparison of `wide[2]` becomes part of a loop over all three folder items. The new cases do not need the canvas to be shown, so no window manager or pointer plays a part in them.

@@ -35,6 +35,24 @@
         // values in the tests.
         for (const std::string& v : tk().call({".c", "coords", id}).items())
             out.push_back(std::stod(v));
+        return out;
+    }
+    // The coordinates of every item, to compare drawings whose colours differ.
+    std::vector<std::vector<double>> shape() {
+        std::vector<std::vector<double>> out;
+        for (const std::string& id : items())
+            out.push_back(coords(id));
+        return out;
+    }
+    // The items from index `first` on, each as one text: its type, coordinates and options. The
+    // item numbers are left out, because a redraw gives its items new ones.
+    std::vector<std::string> picture(size_t first = 0) {
+        std::vector<std::string> out;
+        const auto ids = items();
+        for (size_t i = first; i < ids.size(); ++i)
+            out.push_back(tk().call({".c", "type", ids[i]}).text() + " " +
+                          tk().call({".c", "coords", ids[i]}).text() + " " +
+                          tk().call({".c", "itemconfigure", ids[i]}).text());
         return out;
     }
 };
@@ -51,6 +69,8 @@
         {true, false, 7, "#c9cfd8", "#9aa3ad"},
         {false, false, 3, "#c9cfd8", "#9aa3ad"},
     };
+    std::vector<std::vector<double>> folder;  // as the first case places it
+    std::vector<std::string> badge;           // as the first shared case draws it
     // The cases share one canvas, so the counts also prove that each draw clears the last:
     // otherwise the second case would find 3 + 7 = 10 items. The four extra items depend on shared
     // alone, the colours of the first three on ok alone.
@@ -59,6 +79,10 @@
         const auto ids = items();
         // ASSERT leaves the test on a wrong count, before an index past the end is read.
         ASSERT_EQ(ids.size(), c.items) << c.shared << c.ok;
+        auto placed = shape();
+        placed.resize(3);  // without the badge
+        if (folder.empty()) folder = placed;
+        EXPECT_EQ(placed, folder) << c.shared << c.ok;  // neither flag moves the folder
         EXPECT_EQ(option(ids[0], "-fill"), c.dark);
         EXPECT_EQ(option(ids[0], "-outline"), c.dark);
         EXPECT_EQ(option(ids[1], "-fill"), "#ffffff");
@@ -68,6 +92,8 @@
             EXPECT_EQ(option(ids[3], "-fill"), ACCENT);  // the badge keeps its colours
             EXPECT_EQ(option(ids[4], "-outline"), "white");
             EXPECT_EQ(option(ids[6], "-fill"), "white");
+            if (badge.empty()) badge = picture(3);
+            EXPECT_EQ(picture(3), badge) << c.ok;  // and everything else about it
         }
     }
 }
@@ -77,12 +103,22 @@
     // from the right edge, 110 - 16 = 94, and 94 - 13 = 81.
     draw_folder(canvas(), true, true, 110);
     const auto narrow = items();
-    const std::vector<double> folder = coords(narrow[2]);
+    const auto before = shape();
+    ASSERT_EQ(before.size(), 7u);
     EXPECT_EQ(coords(narrow[3]), (std::vector<double>{81, 3, 107, 29}));
     draw_folder(canvas(), true, true, 200, 300);
     const auto wide = items();
     ASSERT_EQ(wide.size(), 7u);  // the redraw replaced the picture
-    EXPECT_EQ(coords(wide[2]), folder);
+    const auto after = shape();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    // The whole badge moves by 200 - 110 = 90 to the right. Tk lists x and y in turn, so the even
+    // places are the x values.
+    for (size_t i = 3; i < 7; ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << i;
+        for (size_t k = 0; k < after[i].size(); ++k)
+            EXPECT_DOUBLE_EQ(after[i][k], before[i][k] + (k % 2 == 0 ? 90 : 0)) << i;
+    }
     EXPECT_EQ(coords(wide[3]), (std::vector<double>{171, 3, 197, 29}));  // centred on (184, 16)
 }
 
@@ -92,6 +128,7 @@
         const char* col;
         const char* lamp;
     } cases[] = {{true, "#5b6b82", GREEN}, {false, "#9aa3ad", RED}};
+    std::vector<std::vector<double>> placed;  // as the first case places the drive
     for (const Case& c : cases) {
         // A shared folder goes first to give the drive something to replace: were its 7 items
         // left, there would be 15.
@@ -109,7 +146,48 @@
             EXPECT_EQ(option(ids[i], "-fill"), c.col) << i;
         EXPECT_EQ(coords(ids[4]), (std::vector<double>{37, 70, 37, 80}));
         EXPECT_EQ(coords(ids[7]), (std::vector<double>{30, 80, 80, 80}));
-    }
+        if (placed.empty()) placed = shape();
+        EXPECT_EQ(shape(), placed) << c.ok;  // the state moves nothing
+        const auto drawn = picture();
+        draw_drive(canvas(), "Z", c.ok, 200, 300);
+        EXPECT_EQ(picture(), drawn) << c.ok;  // the size is not consulted
+    }
+}
+
+TEST_F(FolderPicture, TheLetterChangesTheDrivesTextAlone) {
+    draw_drive(canvas(), "Z", true);
+    auto first = picture();
+    const auto placed = shape();
+    ASSERT_EQ(first.size(), 8u);
+    draw_drive(canvas(), "Q", true);
+    auto second = picture();
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(option(items()[3], "-text"), "Q:");
+    EXPECT_EQ(shape(), placed);
+    // Without the text itself the two drawings are the same.
+    first.erase(first.begin() + 3);
+    second.erase(second.begin() + 3);
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(FolderPicture, WhatWasOnTheCanvasLeavesNoTrace) {
+    draw_folder(canvas(), true);
+    const auto folder = picture();
+    draw_drive(canvas(), "Z", true);
+    const auto drive = picture();
+    draw_drive(canvas(), "Z", true);  // over itself
+    EXPECT_EQ(picture(), drive);
+    draw_folder(canvas(), true);  // over the drive
+    EXPECT_EQ(picture(), folder);
+    draw_folder(canvas(), true);  // over itself
+    EXPECT_EQ(picture(), folder);
+    // An item that neither function made goes as well.
+    tk().call({".c", "create", "text", 10, 10, "-text", "x"});
+    draw_folder(canvas(), true);
+    EXPECT_EQ(picture(), folder);
+    tk().call({".c", "create", "text", 10, 10, "-text", "x"});
+    draw_drive(canvas(), "Z", true);
+    EXPECT_EQ(picture(), drive);
 }
 
 TEST_F(FolderPicture, BringFrontOnAClosedDialogDoesNothing) {
